After each value that the change queue sends to the console, the queue thread sleeps for one millisecond, even when no other value is waiting to go out. A single edit therefore holds up everything behind it for nothing, received packets included. The pause should only keep consecutive sends apart. A value that follows a quiet period should go out with no delay before or after it, while values sent in quick succession stay at least one millisecond apart. If the connection drops while a value waits to be sent, that value should not be sent.

The pause sits in the 'N' case of `handle`, which 'L' records also reach through the fallthrough. When the hooks are set, the link is connected and the record names a leaf with a console address, the code calls `hooks.sendLeaf` and then `juce::Thread::sleep (1)`. The purpose is presumably to avoid flooding the console with messages. But the sleep comes after the send and is unconditional, so it is paid whether or not a second send ever follows.

That matters because this is the one thread that handles every record. The neighbouring 'O' case applies received datagrams, and it cannot run while the thread sleeps. The rest of the work for the same record, handing it to the windows and to the dispatcher, probably comes after the switch and so waits as well; I still have to check that order. A lone fader move is the commonest case in an editor, and it pays the full price without any spacing being needed.

What the console needs is a minimum gap between two sends, which belongs before the next send rather than after the last one. So I remember when the next send may go out, and I wait only if a send comes earlier than that. The small class `SendPacer` holds this time: `noteSent` sets it to one millisecond after the send has returned, and `waitForTurn` sleeps until it is reached.

Take two edits of leaves with console addresses, both posted at time 0, and assume that `sendLeaf` takes 0.1 ms. Today the first send ends at 0.1 ms and the thread sleeps until at least 1.1 ms. The second send then runs from 1.1 to 1.2 ms, and the thread is free again at 2.2 ms at the earliest. With the pacer, the first record leaves the switch at 0.1 ms. The second waits until 1.1 ms, is sent by 1.2 ms, and the thread moves on at once. The gap between the sends is the same, and the trailing millisecond is gone.

Now take a single edit followed by a datagram posted at 0.3 ms. Today the datagram cannot be applied before 1.1 ms, because the thread is asleep. With the new code the thread is already free at 0.1 ms, so `applyPacket` can run as soon as the 'O' record arrives. If a further edit is posted 5 ms later, its turn has long come, `waitForTurn` returns false, and the value goes out immediately.

Moving the wait in front of the send opens one new case. The connected flag is tested first, and the link may go down during the wait that follows. Today the sleep is over before the next record's flag is read, so the test and the send lie close together. To keep that property I ask `isConnected` again whenever `waitForTurn` really waited, and I skip the send if the link has gone. The link's own send code tests its connection too, but the queue should not depend on that.

The order of the tests must stay as it is: hooks first, then the connected flag, and only then the node. A record's pointer is dereferenced today only when a send is possible, and some test may well post made-up pointers to a queue without hooks. `sendPaced` therefore returns before it touches `record.pointer` when either hook is empty or the link is down. The null, `isLeaf` and `isConsoleAddress` tests follow in their present order.

The time of the next turn needs somewhere to live. A data member of `CmessageQueue` would be the obvious place, but it would mean changing the class declaration for something that only the sending code uses. Since sends are made on the queue's own thread, a `thread_local` object in this source file gives each queue its own pacer, and no lock is needed. A default `steady_clock` time point lies in the past in practice, so the first send of a new thread does not wait.

I considered keeping `juce::Thread::sleep` and calling it only when a send comes too early. It takes whole milliseconds, though, so a send arriving 0.9 ms after the previous one would still sleep for a full one. `std::this_thread::sleep_for` accepts the exact remainder, and the loop around it reads the clock again, so the gap holds even if a sleep ends early. Background loads that send one value per line should keep their rate, because each 'L' send still waits for the one before it.

A test should post several edits at once with a connected hook and check that successive `sendLeaf` calls begin at least one millisecond apart. A second test should let the link go down during the wait and expect no further send. Proving that a lone edit causes no pause by timing would be fragile on a busy machine, so I would rather leave that to a benchmark. One more point is worth remembering: n sends in a row now contain n − 1 pauses instead of n, so any check that counts a full millisecond per send would have to allow for that.

@@ -3,8 +3,44 @@
 #include "model/queue/threadstop.h"
 #include "model/tree/cnode.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+
+namespace
+{
+using PacerClock = std::chrono::steady_clock;
+
+// The least time between the end of one send to the console and the start of the next.
+constexpr std::chrono::milliseconds kSendGap { 1 };
+
+// Keeps consecutive sends to the console apart. The wait comes before a send that follows
+// another too closely, so a lone send holds up nothing behind it.
+class SendPacer
+{
+public:
+    // Waits until the next send may go out; true when it had to wait.
+    bool waitForTurn() const
+    {
+        bool waited = false;
+        for (auto now = PacerClock::now(); now < nextTurn; now = PacerClock::now())
+        {
+            std::this_thread::sleep_for (nextTurn - now);
+            waited = true;
+        }
+        return waited;
+    }
+
+    void noteSent() { nextTurn = PacerClock::now() + kSendGap; }
+
+private:
+    PacerClock::time_point nextTurn {};
+};
+
+// Only a queue's own thread sends, so each queue has its own pacer.
+thread_local SendPacer sendPacer;
+}
 
 Cmessage MyMessage::getRecord() const
 {
@@ -27,6 +63,21 @@
 }
 
 void freeDatagramCopy (void* copy) { std::free (copy); }
+
+// Sends the leaf of a change record to the console, if it belongs there and the link is up.
+static void sendPaced (const Cmessage& record, const QueueHooks& hooks)
+{
+    if (! hooks.sendLeaf || ! hooks.isConnected || ! hooks.isConnected())
+        return;
+    auto* node = static_cast<Cnode*> (record.pointer);
+    if (node == nullptr || ! node->isLeaf() || ! isConsoleAddress (node->getPath()))
+        return;
+    // The link may have gone down during the wait.
+    if (sendPacer.waitForTurn() && ! hooks.isConnected())
+        return;
+    hooks.sendLeaf (*static_cast<Cparam*> (node));
+    sendPacer.noteSent();
+}
 
 //==============================================================================
 
@@ -207,16 +258,8 @@
             origin = ChangeOrigin::load;
             [[fallthrough]];
         case 'N':
-        {
-            auto* node = static_cast<Cnode*> (record.pointer);
-            if (hooks.sendLeaf && hooks.isConnected && hooks.isConnected() && node != nullptr && node->isLeaf()
-                && isConsoleAddress (node->getPath()))
-            {
-                hooks.sendLeaf (*static_cast<Cparam*> (node));
-                juce::Thread::sleep (1);
-            }
-            break;
-        }
+            sendPaced (record, hooks);
+            break;
         case 'O':
             if (hooks.applyPacket && record.pointer != nullptr)
                 hooks.applyPacket (static_cast<const char*> (record.pointer), record.index);
